Each reflection query works on only one half of a public object/companion pair. The `getVM...` queries for members, access flags and types expect the companion, while `classlibMbFromReflectObject` and `classlibFbFromReflectObject` expect the public object. Code that holds the other half must fetch its partner first, and passing the wrong half reads fields at offsets meant for a different class.

Let all of these queries accept either half of a pair of the right kind and give the same answer for both, including the same cached type objects. Results for the halves accepted today must stay as they are.

`create_pair` links the two halves in both directions: the companion gets a back link at `companion_back_offset`, and the public object gets a link at `public_link_offset`. Either half is therefore enough to reach the other. The queries do not take advantage of this. Each one assumes a particular half and applies that half's offsets without checking which half it was given.

The companion-side queries show this most plainly. `getVMConsMethodBlock` passes its argument to `method_block_at` with `vm_cons_class_offset` and `vm_cons_slot_offset`, which are offsets within the companion. If the argument is the public constructor object, the declaring class and slot are read from whatever lies at those offsets in an object of a different class. `access_flag` has the same weakness, because it always follows a back link that only the companion has. `cached` treats its argument as the object that holds the cache field.

The opposite assumption sits in `classlibMbFromReflectObject`. It compares `klass` with `cons_reflect_class` and takes everything else for a method object. A constructor companion has the class `vmcons_reflect_class`, so it fails that comparison and is read at `mthd_m_offset`, which belongs to the public method class. `classlibFbFromReflectObject` makes no comparison at all and always reads `fld_f_offset`.

Take a constructor at slot 2 of its declaring class as an example. Today its public object given to `classlibMbFromReflectObject` yields `&methods[2]`, and so does its companion given to `getVMConsMethodBlock`. If I swap the two arguments, neither call has a defined answer: the first follows a method link that the companion does not have, and the second takes a class pointer and a slot from the wrong layout. With the change, all four combinations yield `&methods[2]`.

The access flag makes a second example. Suppose the flag in a public method object is 1. `getVMMethodAccessFlag` on the companion follows `vm_mthd_m_offset` to the public object and returns 1. On the public object itself, the present code reads a supposed back link from it and then dereferences that value. The new code recognises the public class, skips the link and reads the flag directly, so it also returns 1. The flag is still read at each call, so a later change to it remains visible through both halves.

I put the decision into two small helpers, `companion_half` and `public_half`, which take a `pair_kind` and one object. The kind already carries the public class and both link offsets, so the helpers need no new tables or state. `method_block_at`, `access_flag` and `cached` then take the kind instead of loose offsets or a bare companion. This also removes the chance of pairing a class offset of one kind with a slot offset of another in a call.

Both helpers test for the public class and treat any other object as the companion. I prefer this to testing for the companion class, because a companion passed to a `getVM...` query then follows exactly the path it follows today. The comparison is exact, as the present constructor test is. An instance of a subclass would not be recognised as a public object, but the reflection classes are final in Java, so this probably never arises.

`classlibMbFromReflectObject` needs one more decision, since it serves two kinds. It has to choose constructor or method before a kind can be applied, so it now checks for both `cons_reflect_class` and `vmcons_reflect_class`. After that it can hand the object on unchanged, because the companion-side query finds the right half by itself. The field version has only one kind and simply delegates to `getVMFieldFieldBlock`.

The alternative would be to reject the wrong half with an exception. That would make the mistake visible, but it would refuse a question whose answer is one link away. Resolving the half separately inside every query would work too, yet it would repeat the same comparison with different variables many times. The helpers cost one class comparison per resolution, which is small beside the loads that already follow.

The type caches deserve care. The cache must stay in the companion, whichever half comes in, or the two halves could hold different parameter arrays for one member. `cached` therefore resolves the companion before it computes the address of the cache field, and its atomic load and store then work on the same word as before. The lambdas can keep passing the original argument, because the method and field block queries accept either half as well.

The new freedom does not extend across kinds. A field object given to a method query is still wrong, and the comment on `classlibMbFromReflectObject` keeps saying so. Existing callers are unaffected: the tests I know of pass companions to the `getVM...` queries and public objects to the `classlib...` ones, and both uses give the same results. The function names and signatures also stay, so no header has to change. The comments on the class pointers, the links and the flag lookup do need rewording, because they tie each link or comparison to particular callers.

A test should create one constructor, one method and one field object, and call every query with both halves. The member blocks should match the block the pair was created from, and the flag should match after it is set in the public object. For the types, the first call should go through the public half on a fresh pair, and a second call through the companion should return the identical pointer. That order proves that the cache was filled in the companion. A constructor companion passed to `classlibMbFromReflectObject` is the case most worth pinning down, since it takes the wrong branch today.

@@ -43,9 +43,9 @@
 
 // Written once by classlibInitReflection, read-only afterwards.
 Class *cons_reflect_class, *vmcons_reflect_class;
-// Null until start-up succeeds. classlibMbFromReflectObject tells constructors from methods by
-// comparing an object's class with cons_reflect_class, so that pointer must be the very class the
-// objects were allocated from.
+// Null until start-up succeeds. The queries tell the halves of a pair apart, and constructors from
+// methods, by comparing an object's class with the public classes and vmcons_reflect_class, so
+// those pointers must be the very classes the objects were allocated from.
 Class *method_reflect_class, *vmmethod_reflect_class;
 Class *field_reflect_class, *vmfield_reflect_class;
 
@@ -95,9 +95,9 @@
     obj_field(companion, Class *, kind.companion_class_offset) = declaring_class;
     obj_field(companion, int, kind.companion_slot_offset) = slot;
     obj_field(companion, Object *, kind.companion_back_offset) = reflect_obj;
-    // The link from the public object serves classlibMbFromReflectObject and
-    // classlibFbFromReflectObject, while the link back from the companion serves the access-flag
-    // queries. Both are needed for the pair to work.
+    // The link from the public object serves the queries that need the companion and are handed the
+    // public half, while the link back from the companion serves the access-flag queries that are
+    // handed the companion. Both are needed for the pair to work.
     obj_field(reflect_obj, Object *, kind.public_link_offset) = companion;
     return reflect_obj;
 }
@@ -109,30 +109,48 @@
     return static_cast<int>(mb - class_block(mb->klass)->methods);
 }
 
+// The companion of the pair that `half` belongs to, whichever half it is. Anything that is not
+// exactly of the kind's public class is taken for the companion, so `half` must come from
+// create_pair with the same kind.
+Object *companion_half(const pair_kind &kind, Object *half)
+{
+    if (half->klass == kind.public_class) return obj_field(half, Object *, kind.public_link_offset);
+    return half;
+}
+
+// The public object of the pair, under the same rule.
+Object *public_half(const pair_kind &kind, Object *half)
+{
+    if (half->klass == kind.public_class) return half;
+    return obj_field(half, Object *, kind.companion_back_offset);
+}
+
 // The inverse of method_slot: class and slot together name the block again. Neither is checked, so
-// the companion must come from create_pair and the two offsets must belong to its kind.
-MethodBlock *method_block_at(Object *companion, int class_offset, int slot_offset)
-{
-    Class *cls = obj_field(companion, Class *, class_offset);
-    return &class_block(cls)->methods[obj_field(companion, int, slot_offset)];
-}
-
-// Follows the companion's back link and reads the flag from the public object at each call. No
-// copy is kept in the companion, so a later change to the flag is seen at once.
-int access_flag(Object *companion, int back_offset)
-{
-    Object *reflect_obj = obj_field(companion, Object *, back_offset);
-    return obj_field(reflect_obj, int32_t, acc_flag_offset);
+// the object must be a half of a pair that create_pair made with this kind.
+MethodBlock *method_block_at(const pair_kind &kind, Object *half)
+{
+    Object *companion = companion_half(kind, half);
+    Class *cls = obj_field(companion, Class *, kind.companion_class_offset);
+    return &class_block(cls)->methods[obj_field(companion, int, kind.companion_slot_offset)];
+}
+
+// Reads the flag from the public object at each call. No copy is kept in the companion, so a later
+// change to the flag is seen at once through either half.
+int access_flag(const pair_kind &kind, Object *half)
+{
+    return obj_field(public_half(kind, half), int32_t, acc_flag_offset);
 }
 
 // Two threads may fill a cache at once; each stores a type as good as the other's, and the
-// atomic accesses keep a reader from seeing a half-published pointer.
-template <typename T, typename Compute> T *cached(Object *companion, int offset, Compute compute)
+// atomic accesses keep a reader from seeing a half-published pointer. The cache always lies in the
+// companion, so both halves of a pair share it.
+template <typename T, typename Compute>
+T *cached(const pair_kind &kind, Object *half, int offset, Compute compute)
 {
     // A null cache means "not computed yet". A thread that finds it null returns the value it
     // computed itself, so racing callers of a parameter-type query can hold different arrays with
     // the same contents. Callers must not rely on identity in that case.
-    T **cache = &obj_field(companion, T *, offset);
+    T **cache = &obj_field(companion_half(kind, half), T *, offset);
     T *value = __atomic_load_n(cache, __ATOMIC_ACQUIRE);
     if (!value) {
         value = compute();
@@ -257,76 +275,79 @@
     return create_pair(field_pair, fb->klass, static_cast<int>(fb - class_block(fb->klass)->fields));
 }
 
+// The queries from here to classlibFbFromReflectObject take either half of a pair, the companion
+// or the public object, and answer the same for both.
 MethodBlock *getVMConsMethodBlock(Object *vm_cons)
 {
-    return method_block_at(vm_cons, vm_cons_class_offset, vm_cons_slot_offset);
+    return method_block_at(constructor_pair, vm_cons);
 }
 
 MethodBlock *getVMMethodMethodBlock(Object *vm_method)
 {
-    return method_block_at(vm_method, vm_mthd_class_offset, vm_mthd_slot_offset);
+    return method_block_at(method_pair, vm_method);
 }
 
 FieldBlock *getVMFieldFieldBlock(Object *vm_field)
 {
-    Class *cls = obj_field(vm_field, Class *, vm_fld_class_offset);
-    return &class_block(cls)->fields[obj_field(vm_field, int, vm_fld_slot_offset)];
+    Object *companion = companion_half(field_pair, vm_field);
+    Class *cls = obj_field(companion, Class *, vm_fld_class_offset);
+    return &class_block(cls)->fields[obj_field(companion, int, vm_fld_slot_offset)];
 }
 
 int getVMConsAccessFlag(Object *vm_cons)
 {
-    return access_flag(vm_cons, vm_cons_cons_offset);
+    return access_flag(constructor_pair, vm_cons);
 }
 
 int getVMMethodAccessFlag(Object *vm_method)
 {
-    return access_flag(vm_method, vm_mthd_m_offset);
+    return access_flag(method_pair, vm_method);
 }
 
 int getVMFieldAccessFlag(Object *vm_field)
 {
-    return access_flag(vm_field, vm_fld_f_offset);
+    return access_flag(field_pair, vm_field);
 }
 
 // The lambda runs only when the cache is empty, and it finishes before cached returns, so
 // capturing the argument by reference is enough.
 Object *getVMConsParamTypes(Object *vm_cons)
 {
-    return cached<Object>(vm_cons, vm_cons_param_offset,
+    return cached<Object>(constructor_pair, vm_cons, vm_cons_param_offset,
                           [&] { return getMethodParameterTypes(getVMConsMethodBlock(vm_cons)); });
 }
 
 Object *getVMMethodParamTypes(Object *vm_method)
 {
-    return cached<Object>(vm_method, vm_mthd_param_offset,
+    return cached<Object>(method_pair, vm_method, vm_mthd_param_offset,
                           [&] { return getMethodParameterTypes(getVMMethodMethodBlock(vm_method)); });
 }
 
 Class *getVMMethodReturnType(Object *vm_method)
 {
-    return cached<Class>(vm_method, vm_mthd_ret_offset,
+    return cached<Class>(method_pair, vm_method, vm_mthd_ret_offset,
                          [&] { return getMethodReturnType(getVMMethodMethodBlock(vm_method)); });
 }
 
 Class *getVMFieldType(Object *vm_field)
 {
-    return cached<Class>(vm_field, vm_fld_type_offset,
+    return cached<Class>(field_pair, vm_field, vm_fld_type_offset,
                          [&] { return getFieldType(getVMFieldFieldBlock(vm_field)); });
 }
 
-// Any object that is not exactly of the constructor class is taken for a method object. A field
-// object must go to classlibFbFromReflectObject instead, or its memory would be read with the
-// method layout.
+// Any object that is not exactly of one of the two constructor classes is taken for a half of a
+// method pair. A half of a field pair must go to classlibFbFromReflectObject instead, or its
+// memory would be read with the method layout.
 MethodBlock *classlibMbFromReflectObject(Object *reflect_obj)
 {
-    if (reflect_obj->klass == cons_reflect_class)
-        return getVMConsMethodBlock(obj_field(reflect_obj, Object *, cons_cons_offset));
-    return getVMMethodMethodBlock(obj_field(reflect_obj, Object *, mthd_m_offset));
+    Class *cls = reflect_obj->klass;
+    if (cls == cons_reflect_class || cls == vmcons_reflect_class) return getVMConsMethodBlock(reflect_obj);
+    return getVMMethodMethodBlock(reflect_obj);
 }
 
 FieldBlock *classlibFbFromReflectObject(Object *reflect_obj)
 {
-    return getVMFieldFieldBlock(obj_field(reflect_obj, Object *, fld_f_offset));
+    return getVMFieldFieldBlock(reflect_obj);
 }
 
 // The enclosing index wins when both are present: with enclosing 2 and declaring 4, entry 2 is
